`shiori-tool text extract` always writes the texts of the whole game into one template. A project that shares the work out script by script, or that wants to go over one script again, has to cut the PO file up by hand. Let the user name the scripts to extract with `--script NAME`, given once per script, with ASCII letters matched in any case. If a name matches no script that was read, the command should fail, say which names are unknown and write no template. The usage line should show the option. Without it, the template stays as it is.

`RunTextExtract` accepts a game directory and `-o`, and nothing else. It passes everything `CollectGameText` returns to `TemplateEntries`, so the template always covers the whole game. There is no way to ask for less, although each `GameScript` already carries its own `stem`. The need is practical: translators usually split a game by script, and a full template makes them sort out the entries by their references afterwards.

The smallest useful addition is a repeatable `--script NAME` that narrows the vector of scripts before the entries are built. I prefer repeating the option to a comma-separated list, because a script name could itself contain a comma and would then need a quoting rule. The option also cannot clash with a command line that works today. `--script` as an argument of its own begins with a dash, so the `game` branch refuses it and the final `else` returns `kExitUsage`.

The narrowing belongs in `RunTextExtract`, between collecting and `TemplateEntries`. I could give `TemplateEntries` a list of names instead, but it is a public function that the benchmark calls with the scripts alone, and its job is to merge texts, not to choose them. If it simply receives fewer scripts, the references it collects come only from the chosen ones. A text shared by two scripts therefore lists only the places in the chosen script. That suits a template meant for that script.

For matching, I compare `stem` with the given name and treat ASCII letters as equal in either case. The archive lookup already finds members that way, and `CollectGameText` orders scripts by the small-letter form of their names, so demanding the exact case would be out of step with the rest of the program. `stem` is UTF-8, and I fold only the bytes from `A` to `Z`, so the bytes of a Japanese name are compared exactly. The name has to be the bare stem: `day1` matches, while `day1.txt` does not.

A mistyped name must not be ignored. If one of three names is wrong and the other two still produce a file, the user may not notice that a script is missing from the translation. So I check every name first, collect the ones no script has, and fail before `WritePoTemplate` is reached. Reporting all of the unknown names together saves the user from correcting them one run at a time. I put each in quotes, which also makes an empty name show up as `""` and keeps the list of unknown names from being empty when something is wrong.

The exit code for that failure is `kExitBadData`, not `kExitUsage`. The command line is well formed, and whether a name is right depends on the game's data, just as with the existing "no scripts found" failure. `CollectGameText` returns only scripts that read whole, so a damaged script that does exist would also count as unknown. For that reason the message says "no readable script named" and does not claim that the script does not exist.

Take a game in `game` whose readable scripts are `DAY1` and `PROLOGUE`, and the arguments `game -o day1.pot --script day1`. Today the loop sets `game` and `output`, meets `--script` with `game` already filled, and returns 2 with the usage line. With the option, `day1` goes into `names`, matches `DAY1`, and `PROLOGUE` is erased. The template then holds only the texts of `DAY1`, and the summary says "from 1 scripts", because it prints the size of the narrowed vector.

With `--script day1 --script dya2` on the same game, `day1` is found and `dya2` is not. The command returns 1 with `game: no readable script named "dya2"`, and `day1.pot` is not written. If `--script` comes last with no name after it, the bounds check fails and the argument reaches the final `else`, so it is still a usage error. That is how `-o` without a value behaves as well. Giving the same name twice does no harm, since a script is kept if any name matches it.

Without the option, `names` is empty and the narrowing is skipped, so `TemplateEntries` gets the same scripts in the same order as now. With it, `std::erase_if` keeps the remaining scripts in their collected order, so the order of the names on the command line has no effect on the template. The vector can no longer be `const`, and the usage text gains the option. The opening comment describes the arguments, so it has to mention the option too. The declaration's comment on `args` still gives only the required ones, which remains correct for them.

Tests should pin down a single name in a different letter case, two names given in reverse order, and a text shared between a chosen and an unchosen script. They should also cover one known name beside two unknown ones, checking that both unknown names are reported and no file appears. A trailing `--script` should return `kExitUsage`, and a run without the option should give the same template as before.

@@ -1,11 +1,14 @@
 /*
  * Builds a PO template from the game's scripts. Each text is keyed by its context and readable
  * form; a repeated key joins the earlier entry, adding its script reference and any new note on
- * the room its window offers. RunTextExtract parses GAMEDIR and -o, collects the scripts, builds
- * and writes the entries, then prints how many texts and places were written.
+ * the room its window offers. RunTextExtract parses GAMEDIR, -o and any --script names, collects
+ * the scripts, keeps only the named ones when names are given, builds and writes the entries, then
+ * prints how many texts and places were written.
  */
 #include "tools/text_extract.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -15,7 +18,8 @@
 namespace shiori::tool {
 namespace {
 
-constexpr char kExtractUsage[] = "usage: shiori-tool text extract GAMEDIR -o GAME.pot";
+constexpr char kExtractUsage[] =
+    "usage: shiori-tool text extract GAMEDIR -o GAME.pot [--script NAME]...";
 
 // What a translator must know of the room a text has.
 std::string RoomComment(const GameText& t) {
@@ -34,6 +38,35 @@
       comment += " (the first holds the speaker's name)";
   }
   return comment + ".";
+}
+
+// Whether two script names (UTF-8) are the same, ASCII letters in any case.
+bool SameScriptName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Keeps in `scripts` those called by one of `names`, in the order they have. Returns the names no
+// script has, quoted and joined by commas; when there are any, `scripts` is left as it was.
+std::string KeepNamedScripts(const std::vector<std::string>& names,
+                             std::vector<GameScript>& scripts) {
+  std::string unknown;
+  for (const std::string& name : names) {
+    const bool found =
+        std::any_of(scripts.begin(), scripts.end(),
+                    [&name](const GameScript& s) { return SameScriptName(s.stem, name); });
+    if (!found) unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  if (!unknown.empty()) return unknown;
+  std::erase_if(scripts, [&names](const GameScript& s) {
+    return std::none_of(names.begin(), names.end(), [&s](const std::string& name) {
+      return SameScriptName(s.stem, name);
+    });
+  });
+  return unknown;
 }
 
 }  // namespace
@@ -72,9 +105,12 @@
 
 int RunTextExtract(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string game, output;
+  std::vector<std::string> names;  // the scripts to extract; empty for the whole game
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size()) {
       output = args[++i];
+    } else if (args[i] == "--script" && i + 1 < args.size()) {
+      names.push_back(args[++i]);
     } else if (game.empty() && !args[i].starts_with("-")) {
       game = args[i];
     } else {
@@ -82,8 +118,14 @@
     }
   }
   if (game.empty() || output.empty()) return Fail(err, kExitUsage, kExtractUsage);
-  const std::vector<GameScript> scripts = CollectGameText(game);
+  std::vector<GameScript> scripts = CollectGameText(game);
   if (scripts.empty()) return Fail(err, kExitBadData, game + ": no scripts found");
+  if (!names.empty()) {
+    // A mistyped name stops the run, so that no template silently lacks a script.
+    const std::string unknown = KeepNamedScripts(names, scripts);
+    if (!unknown.empty())
+      return Fail(err, kExitBadData, game + ": no readable script named " + unknown);
+  }
   const std::vector<PoEntry> entries = TemplateEntries(scripts);
   std::string error;
   if (!WritePoTemplate(output, entries, error)) return Fail(err, kExitBadData, error);
